Disabled controls look the same as enabled ones as far as their text goes: applyStyle gives the font's colour to the text roles in every state, and selected text behaves likewise. Users therefore cannot tell from the text that a control is unavailable. Text of disabled widgets, selected text included, should appear in clGrayText. Where that grey would be hard to read on the colour behind it, or is already the normal text colour, use a dimmed shade of the normal colour. Keep the normal colour if the dimmed shade is unreadable too. Enabled widgets must look as they do now.

The cause lies in which QPalette::setColor overload applyStyle uses. The form that takes a role and a colour writes that colour into all colour groups: Active, Inactive and Disabled. Because WindowText, Text and ButtonText are all set this way from font->Color(), the grey that Qt would otherwise keep in the Disabled group is overwritten. A disabled widget then paints its text exactly like an enabled one.

HighlightedText has the same problem, since it is set from clHighlightText through the same overload. A disabled edit or list that still holds a selection shows that selection with full-strength text. If I dimmed only the three ordinary text roles, the selected part of a disabled widget would stand out as the one piece that still looks active, so all four roles need the same treatment.

The library already has a system colour for this purpose, clGrayText, and qtColor resolves it just as it resolves the other system colours. The simplest solution would be to write clGrayText into the Disabled group unconditionally. That fails when the control's own colour is close to the grey. WinControl passes Color() to applyStyle, so the background is whatever the program chose, and a mid-grey panel is an ordinary choice. Its disabled text would disappear altogether, which is worse than not being dimmed.

So the grey has to be checked against the colour behind it. Qt's qGray gives a weighted brightness from 0 to 255, and the absolute difference of two such values is a cheap measure of contrast. I take 48 as the least acceptable difference. It is a judgement rather than a standard, but it accepts $808080 on $C0C0C0, where the difference is 64, and that pair is the traditional look of greyed text on a grey form. A full contrast ratio with gamma correction would be more exact, but it would add floating-point code for a decision that only has to catch grey on grey.

When clGrayText fails the check, the next candidate is the colour halfway between the normal text colour and the background. It keeps half of the font's own colour in the mix and still looks weaker than the enabled text. This shade must pass the same check, because a font colour that is already close to the background gets closer still when it is averaged. If it fails too, disabled text keeps the normal colour. That is what happens today, so in this last case nothing becomes less readable than it is now.

There is one more case in which the plain grey does not help: a font whose colour already is clGrayText. The grey would pass the contrast check on a white background, yet enabled and disabled text would be identical. I therefore skip the grey when it equals the normal text colour and go straight to the halfway shade. Both colours come from qtColor as plain RGB, so comparing the two QColor values directly is sound.

As a first example, take a font in clBlack on a control in clGray, and assume that the fixed palette resolves clGrayText to $808080, which is probably so but should be checked. At present WindowText is black in the Disabled group, the same as in the Active group. With the new rule the grey and the background both have brightness 128, the difference is 0, and the grey is rejected. The halfway colour is (64, 64, 64), its brightness differs from the background by 64, and it becomes the disabled text colour. On clWhite the same font gets the grey itself, because the difference there is 127.

As a second example, take clSilver text on the same clGray control. The grey is rejected again. The halfway colour is (160, 160, 160), which is only 32 away from the background, so it fails as well and the disabled text stays at (192, 192, 192). That is exactly the present result, and it is the deliberate last resort.

Selected text needs a different reference colour. It lies on the Highlight colour and not on the control's background, so its disabled shade must be judged against clHighlight. A grey that is readable on a light form may be lost on a mid-blue selection, and the other way round. Highlight itself stays the same in all groups; only the text on it changes, so the extent of the selection remains visible in a disabled control.

The pairing of a role with its normal and disabled colours belongs in one small function, because four roles need it. The order of the two calls matters there: the overload for all groups must run first, and the Disabled colour must follow it, or the general call would wipe it out again. Since both are written each time, applying a style repeatedly does not dim the text further. The disabled colour is always computed from the role's normal colour and the colour behind it, and never from what the palette held before.

A null font keeps its present meaning for the ordinary text roles: they are left alone in every group, the Disabled group included. There is no font colour from which to derive a shade in that case. The highlight roles are set with or without a font today, and they stay that way, so selected text in a disabled widget is dimmed even when the font is null. The comment above applyStyle should say this, and the header comment of the file should mention the disabled state.

A test should apply a style to a QWidget and read the palette by group. It should check that Active and Inactive still hold the font's colour for WindowText, Text and ButtonText, and that Disabled holds qtColor(clGrayText) on a white background. It should also cover a background equal to clGrayText, a font in clGrayText on white, and the clSilver on clGray case that falls back to the normal colour. For a null font it should set distinctive text colours beforehand and check that they survive in all three groups. Finally, applying the same style twice should give the same palette as applying it once.

@@ -2,7 +2,8 @@
  * Translates the library's colours, fonts, cursors and icons into their Qt counterparts and puts
  * them on widgets. Colours pass through qtColor, which resolves system colours to plain RGB before
  * Qt sees them. The functions keep no state of their own; cursor shapes beyond the built-in ones
- * come from Screen.
+ * come from Screen. A style covers the disabled state too: text is greyed there, in a shade chosen
+ * to stay readable on the colour behind it.
  */
 #include "vcl/widgets/WidgetStyle.h"
 
@@ -14,6 +15,8 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace vcl::detail {
 
 QColor qtColor(TColor color) {
@@ -21,8 +24,50 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
-// A null font leaves both the widget's font and its text colours as they are; the background and
-// highlight colours are set either way.
+namespace {
+
+// The least difference in brightness, on qGray's scale of 0 to 255, at which text is taken to
+// stand out from the colour behind it. Mid-grey on silver, a difference of 64, has to pass.
+constexpr int MinTextContrast = 48;
+
+bool standsOut(const QColor& text, const QColor& background) {
+    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= MinTextContrast;
+}
+
+QColor halfway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// The colour for the disabled state of text that is otherwise drawn in `text` on `background`.
+QColor disabledTextColor(const QColor& text, const QColor& background) {
+    // The system's grey is no use where it is lost in the background, nor where the text has that
+    // colour already and would look the same in both states.
+    const QColor gray = qtColor(clGrayText);
+    if (gray != text && standsOut(gray, background)) {
+        return gray;
+    }
+    const QColor faded = halfway(text, background);
+    if (standsOut(faded, background)) {
+        return faded;
+    }
+    // Text that cannot be dimmed and still be read keeps its normal colour.
+    return text;
+}
+
+// Sets a text role for every state of a widget. The first call writes all colour groups, so the
+// disabled colour has to come after it.
+void setTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& text,
+                 const QColor& background) {
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, disabledTextColor(text, background));
+}
+
+} // namespace
+
+// A null font leaves both the widget's font and its text colours as they are, those of the disabled
+// state included; the background and highlight colours, and the colour of highlighted text, are set
+// either way.
 void applyStyle(QWidget* widget, const TFont* font, TColor color) {
     if (font != nullptr) {
         widget->setFont(vcl::qtFont(font->Name(), font->Height(), font->Style()));
@@ -35,12 +80,15 @@
     palette.setColor(QPalette::Button, background);
     if (font != nullptr) {
         const QColor text = qtColor(font->Color());
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Text, text);
-        palette.setColor(QPalette::ButtonText, text);
+        setTextRole(palette, QPalette::WindowText, text, background);
+        setTextRole(palette, QPalette::Text, text, background);
+        setTextRole(palette, QPalette::ButtonText, text, background);
     }
-    palette.setColor(QPalette::Highlight, qtColor(clHighlight));
-    palette.setColor(QPalette::HighlightedText, qtColor(clHighlightText));
+    // Selected text lies on the highlight colour, so its disabled shade is judged against that
+    // colour and not against the widget's background.
+    const QColor highlight = qtColor(clHighlight);
+    palette.setColor(QPalette::Highlight, highlight);
+    setTextRole(palette, QPalette::HighlightedText, qtColor(clHighlightText), highlight);
     widget->setPalette(palette);
 }
 
